The slider drag timing tool goes on measuring when its setup has gone wrong. A `--picture` file that cannot be read is silently replaced by the built-in photograph, and `--seconds abc` quietly gives a one-second drag. A missing option value, a temporary home folder that cannot be made, a picture the window refuses, a first preview that never finishes and a press that misses the slider handle also pass unremarked. In each of these cases the tool should say on stderr what went wrong and end with a non-zero exit status before it prints any timing. Otherwise the figures describe a different run than the one asked for.

The tool exists to print numbers that somebody compares with other numbers, so a run that measures the wrong thing is worse than a run that stops. At present `main` has several steps that can fail without a word, and after each of them it carries on towards the drag. I want each of these steps to end the run with its reason, before a frame time appears.

The picture option is the clearest case. The code reads the file with a temporary `QImageReader` and then calls `gmbench::photograph(2560, 1600)` whenever `picture` is null. A null image means two different things there: no `--picture` was given, or the file was given and could not be read. With `--picture missing.png` the tool therefore times the synthetic 2560 x 1600 photograph, and the reader's own explanation is lost along with the temporary. With the new lines the generated photograph belongs only to the branch without `--picture`. The same command prints "cannot read the picture missing.png:" followed by `reader.errorString()`, and returns 1.

The seconds option has a quieter version of the same fault. `gmbench::argValue` returns the plain `toInt()` of the next argument, which is 0 for text that is no number, and `std::max(1, ...)` turns that into 1. So `--seconds abc` and `--seconds 2.5` both give a one-second drag, which is not even the default of 4. I parse the value in `main` with the `ok` flag of `toInt` and refuse it when the flag is false. `--seconds 6` still gives 6, and `--seconds 0` still gives 1, because the lower bound is kept and a short run is a harmless reading of that input.

An option given as the last argument has no value at all. Today `--seconds` in that place falls back to 4, and `--picture` in that place fails the `pi + 1 < args.size()` test and is ignored. I check the last argument against both names first. Once that check has passed, any `--seconds` or `--picture` in the list has an argument after it, so the later `args[si + 1]` and `args[pi + 1]` are in range without a test of their own.

Changing `argValue` itself would be the other way to solve the number problem. It lives in the header that the timing tools share, though, and it has no way to report a failure except its return value. A stricter version would affect the other tools too, so the check stays here, where the message can name the option.

The temporary home folder deserves a check because of what happens without one. `QTemporaryDir::path()` is empty when the directory could not be created, and the code then sets `GLYPHMESH_HOME` to that empty text. The program probably falls back to its usual folders in that case, so the run would pick up the user's own settings and perhaps write to them. Testing `home.isValid()` before `qputenv` rules that out, and `errorString()` supplies the cause.

Two calls on the window side already report failure, and their results are dropped. `MainWindow::usePicture` returns a bool and takes an optional error text, and `PreviewWorker::waitForIdle` returns false on a timeout. When no pointer is passed, the reason for a refused picture probably goes to the window's own `showError` hook, but the tool goes on to the drag in any case. I pass a `QString` and put its text into the message. After a timeout of 60000 ms the first preview may still be rendering on its own thread and competing with the drag for the processor, so the frame times would be those of a busy machine. That also ends the run now.

The last check concerns the drag itself. The press is sent to `start`, and the header comment promises that it lands on the handle. If a style puts the handle elsewhere, the slider does not take hold of it and the following moves do not drag it. The move handler would then have almost nothing to do, and the times would look excellent. `QSlider` sets its slider-down state when the press hits the handle, so `isSliderDown()` directly after `sendMouse` answers the question exactly. Comparing slider values later would find the fault only after the drag had run.

The failures share one small helper that writes to stderr with the tool's name in front and returns 1, so `main` can leave with a single `return` and the local objects are destroyed in the normal way. I use one status for all cases, since a caller only has to know that there is no measurement. The header comment gains a paragraph saying so. It speaks of timings and not of output in general, because the lines about the picture and the load average are probably already on stdout when the press is checked.

A test can run the tool on the offscreen platform with `--picture` and a path that does not exist, with `--seconds abc`, and with `--seconds` as the last argument. Each run should exit with 1, name the option or the file on stderr, and print no "ui frame" line. A run with `--seconds 1` and no picture should still reach its timings, which also confirms that the press takes the handle in the style used there.

@@ -11,6 +11,10 @@
 // window kept up), the time the thread spent on one move (the slider, the
 // labels, the preview request), and how many previews were shown during
 // the drag. Run it on the offscreen platform.
+//
+// N is a whole number (less than 1 counts as 1). When an option or its value
+// is wrong, or the window cannot be brought to the start of the drag, the tool
+// says why on stderr and ends with exit status 1, without printing timings.
 
 #include "BenchUtil.h"
 
@@ -47,21 +51,47 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Says on stderr why there is no measurement; returns the exit status.
+int stopWithError(const QString &message)
+{
+    std::fprintf(stderr, "glyphmesh-bench-preview_drag: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = std::max(1, gmbench::argValue(args, "--seconds", 4));
+    // Past this check an argument follows wherever one of the options stands.
+    for (const char *name : {"--seconds", "--picture"}) {
+        if (args.last() == QLatin1String(name))
+            return stopWithError(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
+    }
+    int seconds = 4;
+    if (const int si = args.indexOf(QStringLiteral("--seconds")); si >= 0) {
+        bool whole = false;
+        seconds = std::max(1, args[si + 1].toInt(&whole));
+        if (!whole)
+            return stopWithError(QStringLiteral("--seconds takes a whole number, not \"%1\"").arg(args[si + 1]));
+    }
+    // Without a folder of its own the window would not start from fresh settings.
     QTemporaryDir home;
+    if (!home.isValid())
+        return stopWithError(QStringLiteral("cannot make a temporary home folder: %1").arg(home.errorString()));
     qputenv("GLYPHMESH_HOME", home.path().toLocal8Bit());
 
     QImage picture;
-    if (const int pi = args.indexOf(QStringLiteral("--picture")); pi >= 0 && pi + 1 < args.size())
-        picture = QImageReader(args[pi + 1]).read();
-    if (picture.isNull())
+    if (const int pi = args.indexOf(QStringLiteral("--picture")); pi >= 0) {
+        QImageReader reader(args[pi + 1]);
+        picture = reader.read();
+        if (picture.isNull())
+            return stopWithError(
+                QStringLiteral("cannot read the picture %1: %2").arg(args[pi + 1], reader.errorString()));
+    } else {
         picture = gmbench::photograph(2560, 1600);
+    }
 
     MainWindow window;
     window.showError = [](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
@@ -69,11 +99,15 @@
     window.show();
     window.firstActivation();
     installArtStarts(window);
-    window.usePicture(picture);
+    QString pictureError;
+    if (!window.usePicture(picture, &pictureError))
+        return stopWithError(QStringLiteral("the window did not take the picture: %1").arg(pictureError));
     window.changeTab(PanelIndex::Mosaic);
     ScalableViewer *viewer = window.viewer(ViewerTab::Mosaic);
     LivePreview *live = window.livePreview();
-    live->worker().waitForIdle(60000);
+    // A preview still rendering would slow the drag down.
+    if (!live->worker().waitForIdle(60000))
+        return stopWithError(QStringLiteral("the first preview was not finished after 60 s"));
     QCoreApplication::processEvents();
 
     QSlider *slider = window.panels()->slider(P::FontSizeBar);
@@ -99,6 +133,11 @@
     int previewsShown = 0;
     quint64 lastShown = shownBefore;
     sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // A press beside the handle drags nothing, and the moves would cost nothing.
+    if (!slider->isSliderDown())
+        return stopWithError(QStringLiteral("the press at %1, %2 missed the handle of the font size slider")
+                                 .arg(start.x())
+                                 .arg(start.y()));
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceLast;
